The family sweep calls each constructor with a full parameter list only, so the defaults that many families document for their trailing parameters are never exercised. The sweep also passes an ordinary distribution that is refused with a report, although its values are legal.

Please cover shortened parameter lists for every family that has parameters. Where the table records that the omitted values have defaults, a refusal must fail the row; other short lists keep the sweep's usual verdict. The ordinary row must fail on a refusal too. Rows with extreme values should behave as they do today.

The table drives two kinds of row today. The ordinary row passes `f.params` whole, and the extreme rows replace one entry of a copy, so the copy keeps its length. `run_family` derives the count from `params.size()`, which means that a constructor always receives the full count for its family. The code that fills in a missing beta of gamma or a missing sigma of normal therefore never runs in this sweep.

There is a second gap in `run_family` itself. When `check.distr(d)` returns false, the function simply returns. `Check::distr` only demands that a null object comes with a report, which is right for an extreme value, because a refusal is a legitimate answer there. For the ordinary row it is too lenient: if the normal constructor started to refuse {0, 1} with a report, the row would pass without drawing anything. Short lists that rely on defaults would have the same hole, so both need a way to say that the object must exist.

I add a `must_make` argument to `run_family`, false by default, and call `check.fail` when it is set and no object comes back. The extreme rows keep calling with three arguments, so their verdict is unchanged. `Check::must_accept` is not a substitute, because it concerns the next judged generator, and a refused distribution ends the row before any generator is judged.

The table also has to know which values may be left out. I add a `defaults` member to `Family` that counts the trailing entries with a default in the constructor, and it is 0 unless an entry sets it. The ordinary values help here: for the families I mark, the trailing entries already equal the documented defaults. Gamma with {2} is thus the same distribution as gamma with {2, 1, 0}, and its draws face the same judgement as the ordinary row. A separate list of short forms would also work, but it would repeat the constructors and values and could drift away from the main table.

For gamma, the present lines give an ordinary row with {2, 1, 0} and extreme rows that also have three values. The new loop adds `n0` with an empty list, `n1` with {2} and `n2` with {2, 1}. The full length is 3 and `defaults` is 2, so `must_make` is true from a count of 1 upwards. A refusal of {2} then fails the row, while `n0` may be refused as long as there is a report.

For chi, the list is {3} and `defaults` stays 0. The loop adds one row, `n0`, and `must_make` is false because 0 is less than 1. The constructor documents a "too few" error for this call, so the row checks that the refusal is reported. I do not turn an acceptance into a fault of its own, because the sweep's verdict allows either a reported refusal or an object whose draws are sound. Triangular, uniform and weibull also stay at 0: weibull probably has defaults as well, but I would have to check their documented counts before demanding acceptance.

Some counts need care. Beta takes 2 or 4 parameters, and with 3 it warns and uses the first two, so a `defaults` of 2 is right for both short counts. An empty list may give a null pointer from `data()`, which the constructors allow when the count is 0. Slash has no parameters, so the loop adds nothing for it. Each short row gets a vector of just the `n` values instead of the full array with a smaller count, so that a constructor reading beyond its count leaves the vector's elements, where a memory checker has a chance to notice.

The rows themselves are the test, so what matters is that they pin down the right things. A marked family must be made at each count from its required number up to the full list, and its draws must then survive the registered methods. The names `n0` to `n3` cannot clash with the `p` names of the extreme rows, and one digit is enough because the loop stops before the full length of at most four.

@@ -1,6 +1,6 @@
 // Sweep rows: every standard continuous family with each of its parameters
-// replaced by each extreme value, run through every registered continuous
-// method.
+// replaced by each extreme value, and with its parameter list cut short, run
+// through every registered continuous method.
 #include <vector>
 
 #include "sweep.h"
@@ -10,33 +10,37 @@
 using Ctor = MORV_DISTR *(*)(const double *, int);
 
 // The length of params is also the count handed to make, so it must be one the constructor takes.
-// An empty list, as for slash, gives the ordinary row and no extreme ones.
+// An empty list, as for slash, gives the ordinary row and no extreme or short ones.
 struct Family {
   const char *name;
   Ctor make;
   std::vector<double> params; // ordinary values; each is replaced in turn
+  // How many of the last params may be left out because the constructor has defaults for them.
+  // The values listed for these are the defaults, so a short list makes the ordinary distribution.
+  // With 0, short lists are still tried, but the constructor is free to refuse them.
+  int defaults = 0;
 };
 
 // The rows keep references to the elements of this vector, so it has to be static and must not
 // change after it is built. A local vector would leave them dangling.
 const std::vector<Family> &families() {
   static const std::vector<Family> all = {
-      {"beta", morv_distr_beta, {2, 3, 0, 1}},
+      {"beta", morv_distr_beta, {2, 3, 0, 1}, 2},
       {"burr", morv_distr_burr, {12, 2, 3}},
-      {"cauchy", morv_distr_cauchy, {0, 1}},
+      {"cauchy", morv_distr_cauchy, {0, 1}, 2},
       {"chi", morv_distr_chi, {3}},
       {"chisquare", morv_distr_chisquare, {3}},
-      {"exponential", morv_distr_exponential, {1, 0}},
-      {"extremeI", morv_distr_extremeI, {0, 1}},
-      {"extremeII", morv_distr_extremeII, {3, 0, 1}},
+      {"exponential", morv_distr_exponential, {1, 0}, 2},
+      {"extremeI", morv_distr_extremeI, {0, 1}, 2},
+      {"extremeII", morv_distr_extremeII, {3, 0, 1}, 2},
       {"F", morv_distr_F, {4, 6}},
-      {"gamma", morv_distr_gamma, {2, 1, 0}},
-      {"gig", morv_distr_gig, {1.5, 2, 1}},
-      {"laplace", morv_distr_laplace, {0, 1}},
-      {"logistic", morv_distr_logistic, {0, 1}},
-      {"lognormal", morv_distr_lognormal, {0, 0.5, 0}},
-      {"lomax", morv_distr_lomax, {2, 1}},
-      {"normal", morv_distr_normal, {0, 1}},
+      {"gamma", morv_distr_gamma, {2, 1, 0}, 2},
+      {"gig", morv_distr_gig, {1.5, 2, 1}, 1},
+      {"laplace", morv_distr_laplace, {0, 1}, 2},
+      {"logistic", morv_distr_logistic, {0, 1}, 2},
+      {"lognormal", morv_distr_lognormal, {0, 0.5, 0}, 1},
+      {"lomax", morv_distr_lomax, {2, 1}, 1},
+      {"normal", morv_distr_normal, {0, 1}, 2},
       {"pareto", morv_distr_pareto, {1, 3}},
       {"powerexponential", morv_distr_powerexponential, {2}},
       {"rayleigh", morv_distr_rayleigh, {1}},
@@ -50,10 +54,15 @@
 }
 
 // The methods are judged only on a distribution that c.distr accepted; otherwise the row ends
-// before them.
-void run_family(sweep::Check &check, const Family &f, const std::vector<double> &params) {
+// before them. With must_make the parameters are known to be legal, and a refusal is a fault even
+// when it is reported.
+void run_family(sweep::Check &check, const Family &f, const std::vector<double> &params,
+                bool must_make = false) {
   MORV_DISTR *d = f.make(params.data(), static_cast<int>(params.size()));
-  if (!check.distr(d)) return;
+  if (!check.distr(d)) {
+    if (must_make) check.fail("legal parameters refused");
+    return;
+  }
   sweep::judge_cont_methods(check, d);
   morv_distr_free(d);
 }
@@ -63,7 +72,18 @@
 SWEEP_TABLE(families) {
   for (const Family &f : families()) {
     table.group(f.name);
-    table.add("ordinary", [&f](sweep::Check &check) { run_family(check, f, f.params); });
+    table.add("ordinary", [&f](sweep::Check &check) { run_family(check, f, f.params, true); });
+    // Rows n0, n1, ... pass only the first 0, 1, ... parameters.
+    const int full = static_cast<int>(f.params.size());
+    for (int n = 0; n < full; ++n) {
+      // A vector of just n values, so that a read beyond the count is a read outside the vector.
+      const std::vector<double> params(f.params.begin(), f.params.begin() + n);
+      const bool must_make = n >= full - f.defaults;
+      const char name[] = {'n', static_cast<char>('0' + n), '\0'};
+      table.add(name, [&f, params, must_make](sweep::Check &check) {
+        run_family(check, f, params, must_make);
+      });
+    }
     for (size_t i = 0; i < f.params.size(); ++i)
       for (double v : sweep::extremes()) {
         // A fresh copy for each row keeps the other parameters ordinary: beta with i = 1 becomes
